Most texts we pack are plain ASCII, where the packed bytes are the characters themselves. Even so, PackText and UnpackText both put such a text through the general seven-bit loop. UnpackText also allocates one character per packed byte, so text beyond ASCII keeps room it does not need. Convert ASCII texts directly in both directions and give unpacked texts only the room their characters take, with identical results.

The packed form uses one byte for a character below 0x80 and more for anything above. PackText already adds up the exact byte count before it resizes the string, yet it makes no further use of that number and enters the loop meant for characters of any width. UnpackText knows even less: it allocates as many char32_t as there are bytes, decodes, and then calls chars.resize(count). Shrinking a string with resize normally leaves its capacity alone, and the string is moved into the returned CString, so the surplus stays for as long as that text lives. The packing exists for lists of a million rows, and StringList unpacks a row whenever it is asked for one, so both costs are worth avoiding.

In PackText the test for ASCII is free. Each character contributes at least one byte, so bytes equals text.Chars().size() exactly when every character is below 0x80. In that case a std::transform that narrows each character into the resized string is enough, and the function can return. In UnpackText the matching fact is that a character ends at the byte whose top bit is clear. Counting those bytes gives the number of complete characters, and if that equals bytes.size(), the whole text is ASCII and the u32string can be built straight from the byte range. Otherwise the same count gives the size to allocate, so the final resize is no longer needed. Calling shrink_to_fit after the present resize would also deal with the surplus, but it may cost a second allocation and copy, and it would do nothing for ASCII. Copying ASCII runs inside mixed texts is possible too, but it complicates the loop, so I leave mixed texts to the general path.

One edge case needs care. The decoding loop also stops when the bytes run out, so input whose last byte still has its top bit set yields a final, unfinished character. The count must include that one, or the loop would write past the string. Empty input has a count of zero and a size of zero, so it returns through the ASCII branch before bytes.back() is read.

Take "é.txt", which packs to the six bytes E9 01 2E 74 78 74. Today UnpackText allocates six characters and cuts them to five. With the count, five bytes have a clear top bit, five differs from six, the last byte is clear, and exactly five characters are allocated. For "a.txt", five bytes give a count of five, and the text is copied directly. The single byte E9 gives one character, U+0069, both before and after.

A test should pin down the round trip for empty, ASCII and mixed texts, packing onto a string that already holds bytes, and the unfinished last character. The results stay as they are, so callers such as NameMatch and TypedNames need no change.

@@ -13,6 +13,13 @@
     std::size_t at = out.size();
     out.resize(at + bytes);
     char* const to = out.data();
+    // As many bytes as characters: all of it is ASCII, and each character is its own byte.
+    if (bytes == text.Chars().size())
+    {
+        std::transform(text.begin(), text.end(), to + at,
+                       [](char32_t c) { return static_cast<char>(c); });
+        return;
+    }
     for (const char32_t c : text)
     {
         auto value = static_cast<std::uint32_t>(c);
@@ -58,9 +65,19 @@
 
 CString UnpackText(std::string_view bytes)
 {
-    // Never more characters than bytes: written in place, cut to length at the end.
-    std::u32string chars(bytes.size(), U'\0');
-    std::size_t count = 0;
+    // A character ends at its byte without the top bit: counted first, so that the text takes
+    // no more room than its characters need.
+    const auto endsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; };
+    auto count =
+        static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), endsCharacter));
+    // As many characters as bytes: all of it is ASCII (or empty), copied as it is.
+    if (count == bytes.size())
+        return CString(std::u32string(bytes.begin(), bytes.end()));
+    // A last character cut short is still read as one.
+    if (!endsCharacter(bytes.back()))
+        ++count;
+    std::u32string chars(count, U'\0');
+    std::size_t to = 0;
     for (std::size_t at = 0; at < bytes.size();)
     {
         std::uint32_t value = 0;
@@ -72,8 +89,7 @@
             value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
             shift += 7;
         } while ((byte & 0x80) != 0 && at < bytes.size());
-        chars[count++] = static_cast<char32_t>(value);
+        chars[to++] = static_cast<char32_t>(value);
     }
-    chars.resize(count);
     return CString(std::move(chars));
 }
